When several connections run at once, the output of -v and --trace gets mixed up. A frame's summary and its hex dump rows are written one line at a time, and so are the lines of a header, so another thread's lines can land between them. Dump rows carry no mark of their frame, so such a trace cannot be read reliably. The lines of one frame or one header should stay together in each output. The lines of one event may then share a single elapsed time. Line texts, marks, redaction and the choice of outputs should stay the same.

The trouble is in how an event of several lines reaches the console. `frame()` calls `put()` once for the summary and once more for each dump row, and `lines()` calls `put()` once for each header line. Each `put()` makes its own `watch_line` call. The console is safe to call from several threads, but that can only protect a single call. Between two calls, any other thread is free to write.

This matters because one watch is made for the run and handed to the connections through the request, and the program can download ranges over several connections. It is therefore probably normal for two threads to trace frames at the same moment. A dump row is just three blanks and the row's own text, with nothing that says which frame it belongs to. Once rows of two frames mix, nobody can put them back in order. Header lines have a mark for the direction but not for the connection, so two opening handshakes can blend in the same way.

Take a received binary message of 20 bytes. Today that is three `watch_line` calls: `<= binary message, 20 bytes`, then the row at 0000, then the row at 0010. If a second thread traces a 5-byte frame at the same time, the trace may show the first summary, the second summary, a row at 0000, another row at 0000 and then the row at 0010. With the new code the first frame is one string of three lines given to the console in one call, and the second frame is one string of two lines. Either may come first, but neither can split the other.

A header behaves the same way. For `GET / HTTP/1.1\r\nUpgrade: websocket\r\n\r\n`, the present loop calls `put()` twice, once for each line that says something, and stops at the closing empty line. The new loop collects `> GET / HTTP/1.1` and `> Upgrade: websocket` in one string and calls `put()` once after the loop. Redaction and `printable_line` still apply to each line on its own, before it joins the string, so the visible text does not change.

The obvious alternative is a mutex in the watch, held across the loop. That needs a new member, which means touching the class declaration, and it would put a second lock around the console's own. It would also protect only against other watch output: a note or a report line that goes straight to the console could still come between two rows. Handing over the whole event in one call relies on the guarantee that the console already gives, so it covers those lines too. It does assume that `watch_line` writes its whole argument under the console's lock. Its contract says that it writes the text as it is, so this is probably so, but I still have to check it for both a direct and a held console.

So `put()` has to accept several lines. Its signature can stay, since only the meaning of the string widens. The trace needs the stamp in front of each line, not just the first, or the format of the trace would change. A small helper does this: it puts a prefix before each line of a text and ends each with a newline, whether or not the last one had it. The same helper indents the dump rows with three blanks, and with an empty prefix it produces the text for standard error. Because it tolerates a missing final newline, callers that pass a single line without one need no change.

One difference is visible: the elapsed time is now read once per `put()`, so the lines of one event share a stamp. At present each row gets its own, and these can differ by microseconds. Those differences only measure how long the tracing itself takes, so I think a single time for the event is more honest. It also gives a reader one more way to see which lines belong together.

Two empty cases need care. A header text that is nothing but an empty line produces no output today, because the loop breaks before `put()`. The collected string is then empty, and I must not call `put()` with it, since even an empty `watch_line` might disturb a meter being redrawn. A frame with no payload has an empty dump, and the helper returns an empty string for that, so only the summary line goes out, as now.

Memory grows somewhat when whole payloads are traced. The dump already exists as one string today, and now an indented copy and a stamped copy exist beside it for a moment. In the default case this is trivial: a payload of 1000 bytes gives 64 dumped bytes in four rows, so the block has five lines. For a full trace I accept the cost, because splitting a large dump would bring the mixing back.

A test should trace frames from two threads through one watch into a file, and check that each summary is followed directly by its own rows, starting at 0000. It should use different payload bytes in each thread, so that a foreign row is recognisable. A single-threaded test should pin the format: each line starts with a time, rows keep their three blanks, and a frame without payload gives exactly one line. For headers, I would check that an `Authorization` value is still redacted and that a text of only `\r\n` writes nothing.

@@ -2,8 +2,9 @@
  * Formats what happens on a connection into marked lines and hands them to the console, for
  * standard error, the trace or both. Header text is split into lines and redacted, other events
  * become one line each, and frames become a summary with a hex dump for the trace only. All of
- * them end in put(), which picks the outputs and adds the elapsed time for the trace. The outputs
- * and the start time are set on construction and do not change afterwards.
+ * them end in put(), which picks the outputs and adds the elapsed time for the trace. An event of
+ * several lines reaches an output in one call, so that other threads cannot write between its
+ * lines. The outputs and the start time are set on construction and do not change afterwards.
  */
 #include "download/watch.hpp"
 
@@ -25,6 +26,20 @@
     // the end of the line. Case is ignored, as header names may be spelled either way.
     return line.size() > name.size() && line[name.size()] == ':' &&
            ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Each line of `text` behind `prefix` and ended by a newline, whether or not the last one had it.
+// An empty text has no lines and gives an empty string.
+std::string prefixed_lines(std::string_view prefix, std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        result += prefix;
+        result += text.substr(0, end);
+        result += '\n';
+        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,19 +95,23 @@
         std::fclose(trace_);
 }
 
-void watch::put(const std::string& line, bool trace_only) {
+// `text` is one event: a single line or several, the final newline being optional. Each output gets
+// it in one call, as the console keeps other threads out only for the length of a call.
+void watch::put(const std::string& text, bool trace_only) {
     if (trace_ != nullptr) {
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%.6f ", since.count());
-        console_.watch_line(trace_, stamp + line + "\n");
+        // All lines of the event carry the same time.
+        console_.watch_line(trace_, prefixed_lines(stamp, text));
     }
     // The trace on standard error has the -v lines already.
     if (verbose_ && !trace_only && trace_ != stderr)
-        console_.watch_line(stderr, line + "\n");
+        console_.watch_line(stderr, prefixed_lines("", text));
 }
 
 void watch::lines(char mark, std::string_view text, bool redact) {
+    std::string marked;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -104,10 +123,14 @@
         // The empty line that ends a header says nothing.
         if (line.empty() && text.empty())
             break;
-        put(std::string(1, mark) + " " +
-                printable_line(redact ? redacted_header_line(line) : std::string(line)),
-            false);
+        marked += mark;
+        marked += ' ';
+        marked += printable_line(redact ? redacted_header_line(line) : std::string(line));
+        marked += '\n';
     }
+    // A text of nothing but the closing empty line leaves nothing to show.
+    if (!marked.empty())
+        put(marked, false);
 }
 
 void watch::info(const std::string& text) {
@@ -137,19 +160,13 @@
 void watch::frame(bool sent, const std::string& kind, std::size_t length, std::string_view shown) {
     if (trace_ == nullptr)
         return;
-    put(std::string(sent ? "=> " : "<= ") + kind + ", " + std::to_string(length) +
-            (length == 1 ? " byte" : " bytes"),
-        true);
     // `length` is that of the whole payload, while `shown` may hold just its start. For 1000 bytes
     // without all_bytes_, the summary says 1000 and the dump has 64, in four rows.
-    const std::string whole = hex_dump(shown.substr(0, shown_bytes(length)));
-    std::string_view dump = whole;
-    while (!dump.empty()) {
-        const auto end = dump.find('\n');
-        put("   " + std::string(dump.substr(0, end)), true);
-        // Each dump row ends in a newline, so `end` is always found here.
-        dump = dump.substr(end + 1);
-    }
+    const std::string dump = hex_dump(shown.substr(0, shown_bytes(length)));
+    // The rows do not name their frame, so they have to stay right below its summary.
+    put(std::string(sent ? "=> " : "<= ") + kind + ", " + std::to_string(length) +
+            (length == 1 ? " byte\n" : " bytes\n") + prefixed_lines("   ", dump),
+        true);
 }
 
 std::shared_ptr<watch> make_watch(console& console, const watch_settings& settings) {
